The gain that bipolar_gain_row gives for a value depends on where the value sits in the row. Full blocks go through a vector kernel, but the remainder goes through std::pow, so equal controls can get slightly different gains. Positive infinity gives NaN inside a block and infinity in the remainder. When a vector kernel is chosen, a value should get the same gain at every position and row length, and a gain too large for float should come out as infinity, as bipolar_gain gives. NaN must stay NaN, and the accuracy promised in the header must hold.

Today a row is computed by two different pieces of arithmetic. row_avx2 handles the values in groups of eight and row_sse2 in groups of four, and each reports through done how far it got. bipolar_gain_row then resumes from that index with the scalar bipolar_gain. For n = 13 with AVX2, the first 8 values come from the kernel and the last 5 from std::pow. For n = 7 with AVX2 the kernel writes nothing at all, and the whole row is scalar.

The two pieces agree closely but not exactly. The header promises that the vector power of ten is within 1e-7 relative of std::pow and only mostly the same float. So two equal positive controls in one row can get gains that differ in the last bit, merely because one of them falls past the last full block. The negative half has no such problem, since 1 + x is the same single addition in both forms.

For ordinary knob values the difference is tiny, but it makes results depend on the row length. If a caller splits the same control signal into rows of different lengths, different samples land in the remainder and the output is not bit-identical. The mixers pass frames as the length, so a change of block size is probably enough to show this. It also means the remainder pays for up to seven std::pow calls, where one more pass of the kernel would do.

A second difference is much larger. In exp10_pd and exp10_pd4, y is multiplied by kLog2Of10 and rounded by adding and then subtracting kRoundMagic. With y equal to positive infinity, t and m are both infinite, so r is infinity minus infinity, which is NaN, and the gain becomes NaN. The scalar law returns infinity for the same input. Large finite values fail too, because the integer part of t no longer fits the exponent field once it exceeds 1023.

The natural fix for the first problem is to let each kernel finish its own row. When fewer than a full block of values remain, I copy them into a small zeroed array, run the same block arithmetic on it, and copy back only the values that belong to the row. Every lane goes through the same instructions, so the position of a value stops mattering. The zeros used as padding are valid inputs whose gain is 1, and those gains are discarded.

I considered computing the last block at n - 8 so that it overlaps the previous one. That needs no temporary array, but it cannot work for a row shorter than a block. It would also go wrong if a caller passed the same array as x and g, because the overlapping values would already have been replaced by gains. AVX2 masked loads and stores would avoid both problems, but SSE2 has no convenient equivalent for floats, and I prefer one scheme that reads the same in both kernels.

To avoid writing the law twice per kernel, I move the body of each loop into a function that maps one vector of controls to one vector of gains. gains_ps does this for four lanes and gains_ps8 for eight. Their arithmetic is what the loops do now, including the multiplication by 24 before the division by 20, which keeps the rounding of the exponent as in bipolar_gain. The row functions then contain only the loop over full blocks and the padded remainder.

The infinity problem has to be settled at the same time. If I only moved the remainder into the kernels, a positive infinity there would turn from infinity into NaN, which would make the results consistent by making them worse. So the exponent is capped before it is multiplied by kLog2Of10. A cap of 40 suits this, because 10^40 is beyond the largest float and therefore becomes infinity when it is narrowed, while its binary exponent is about 133 and sits easily inside the double range.

The order of the operands in the minimum matters. _mm_min_pd and _mm256_min_pd return their second operand when either one is NaN. With the cap first and y second, a NaN in y passes through and the gain stays NaN, as the header requires. The reverse order would quietly turn NaN into infinity. I put a comment beside the SSE2 form, since the swap looks harmless.

No lower cap is needed. A negative exponent only arises from a negative x, and for those lanes the comparison with zero selects 1 + x, so whatever the power lane holds is thrown away. Negative infinity therefore still gives negative infinity, as the scalar law does. Negative zero does not compare below zero, so it takes the power lane and gives 1.

Take n = 13 on a processor with AVX2, with positive infinity at indices 3 and 9. Today index 3 is in the full block and gives NaN, while index 9 is in the scalar remainder and gives infinity. With the change both exponents are capped at 40 and both gains are infinity. For x = 300 the exponent is 360 and t is about 1195.9, so today the shifted exponent spills into the sign bit and a block yields negative zero. With the cap that lane gives infinity too. For x = 1 the exponent is 1.2, far below the cap, and the gain is about 15.85 before and after.

In bipolar_gain_row, the index that the kernels share with the scalar loop has no purpose once a kernel completes the row. The done parameter goes away, and the function returns as soon as a kernel has run. The choice between kernels stays as it is: setting 0 uses AVX2 when have_avx2 allows it and otherwise falls to SSE2, and setting 1 uses SSE2. The scalar loop remains for setting 2 and for builds without a usable kernel. The opening comment describes the old division of work, so it has to be rewritten as well.

Lengths at the edges need care. For n = 0 neither the loop nor the remainder branch runs, so nothing is read or written. For a length that is an exact multiple of the block, the remainder branch is skipped. Otherwise the number of values copied is n - i in both directions, so the kernel reads nothing past x + n and writes nothing past g + n. The copy into the temporary array happens before any write to that part of g, so passing the same array for both is safe.

A test should run settings 0 and 1 over lengths from 0 to at least 17, and compare each gain bit for bit with the gain of the same value inside a full block of the same kernel. The two kernels should not be compared bitwise with each other, because AVX2 uses fused multiply-add and SSE2 does not. The test should also place infinity, 300 and NaN at every index, and check that an element just past the row keeps its old content. Any comparison with the scalar reference should use the header's 1e-7 bound, which applies to the remainder just as it does to full blocks.

@@ -1,14 +1,16 @@
 /*
- * Computes a row of gains in blocks and finishes the remainder with the scalar law.
+ * Computes a row of gains in blocks and finishes the remainder in a padded block.
  * bipolar_gain_row picks a kernel from g_bipolar_gain_kernel and the processor probe. Each kernel
- * evaluates both halves of the law for every lane, selects by the sign of x, and reports through
- * done how far it got. The scalar loop resumes from that index, so it covers the tail as well as
- * the case where no kernel ran.
+ * evaluates both halves of the law for every lane, selects by the sign of x, and completes the
+ * whole row, so the gain of a value does not depend on its place in the row. The scalar loop runs
+ * only when no kernel does.
  */
 #include "dsp/bipolar_gain.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "dsp/cpu_features.h"
 #define TOVRA_GAIN_X86 1
@@ -35,6 +37,9 @@
                                 7.054911620801123e-9,
                                 4.445538271870811e-10};
 constexpr double kLog2Of10 = 3.321928094887362;
+// Exponents of ten are capped here: 10^40 is past the largest float, so it narrows to infinity as
+// std::pow overflows, and its binary exponent still fits a double.
+constexpr double kExp10Cap = 40.0;
 // Adding 1.5 x 2^52 rounds to an integer and leaves it in the low mantissa bits.
 constexpr double kRoundMagic = 6755399441055744.0;
 
@@ -43,7 +48,9 @@
 #if defined(__SSE2__)
 // 10^y in double precision for two lanes.
 inline __m128d exp10_pd(__m128d y) {
-    const __m128d t = _mm_mul_pd(y, _mm_set1_pd(kLog2Of10));
+    // The cap is the first operand because min returns the second when either is NaN.
+    const __m128d capped = _mm_min_pd(_mm_set1_pd(kExp10Cap), y);
+    const __m128d t = _mm_mul_pd(capped, _mm_set1_pd(kLog2Of10));
     const __m128d m = _mm_add_pd(t, _mm_set1_pd(kRoundMagic));
     // Subtracting the magic number again gives the integer n, leaving r = t - n in [-1/2, 1/2].
     // Compiler reassociation such as -ffast-math would cancel the two steps and lose the rounding.
@@ -57,22 +64,30 @@
     return _mm_mul_pd(p, _mm_castsi128_pd(e));
 }
 
-void row_sse2(const float* x, float* g, int n, int& done) {
+// The gains of one block of four controls.
+inline __m128 gains_ps(__m128 xv) {
+    // Multiplies before dividing, as bipolar_gain does, so the float rounding of the exponent
+    // matches.
+    const __m128 y = _mm_div_ps(_mm_mul_ps(xv, _mm_set1_ps(24.0f)), _mm_set1_ps(20.0f));
+    const __m128 lo = _mm_cvtpd_ps(exp10_pd(_mm_cvtps_pd(y)));
+    const __m128 hi = _mm_cvtpd_ps(exp10_pd(_mm_cvtps_pd(_mm_movehl_ps(y, y))));
+    const __m128 pw = _mm_movelh_ps(lo, hi);
+    const __m128 neg = _mm_cmplt_ps(xv, _mm_setzero_ps());
+    const __m128 lin = _mm_add_ps(_mm_set1_ps(1.0f), xv);
+    // NaN compares false and so takes the power lane, which carries it through.
+    return _mm_or_ps(_mm_and_ps(neg, lin), _mm_andnot_ps(neg, pw));
+}
+
+void row_sse2(const float* x, float* g, int n) {
     int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128 xv = _mm_loadu_ps(x + i);
-        // Multiplies before dividing, as bipolar_gain does, so the float rounding of the exponent
-        // matches.
-        const __m128 y = _mm_div_ps(_mm_mul_ps(xv, _mm_set1_ps(24.0f)), _mm_set1_ps(20.0f));
-        const __m128 lo = _mm_cvtpd_ps(exp10_pd(_mm_cvtps_pd(y)));
-        const __m128 hi = _mm_cvtpd_ps(exp10_pd(_mm_cvtps_pd(_mm_movehl_ps(y, y))));
-        const __m128 pw = _mm_movelh_ps(lo, hi);
-        const __m128 neg = _mm_cmplt_ps(xv, _mm_setzero_ps());
-        const __m128 lin = _mm_add_ps(_mm_set1_ps(1.0f), xv);
-        // NaN compares false and so takes the power lane, which carries it through.
-        _mm_storeu_ps(g + i, _mm_or_ps(_mm_and_ps(neg, lin), _mm_andnot_ps(neg, pw)));
+    for (; i + 4 <= n; i += 4) _mm_storeu_ps(g + i, gains_ps(_mm_loadu_ps(x + i)));
+    if (i < n) {
+        // Pads the remainder with zeros and copies back only the gains that belong to the row.
+        float tail[4] = {};
+        std::copy_n(x + i, n - i, tail);
+        _mm_storeu_ps(tail, gains_ps(_mm_loadu_ps(tail)));
+        std::copy_n(tail, n - i, g + i);
     }
-    done = i;
 }
 #endif
 
@@ -80,7 +95,8 @@
 #define TOVRA_AVX2 __attribute__((target("avx2,fma")))
 
 TOVRA_AVX2 inline __m256d exp10_pd4(__m256d y) {
-    const __m256d t = _mm256_mul_pd(y, _mm256_set1_pd(kLog2Of10));
+    const __m256d capped = _mm256_min_pd(_mm256_set1_pd(kExp10Cap), y);
+    const __m256d t = _mm256_mul_pd(capped, _mm256_set1_pd(kLog2Of10));
     const __m256d m = _mm256_add_pd(t, _mm256_set1_pd(kRoundMagic));
     const __m256d r = _mm256_sub_pd(t, _mm256_sub_pd(m, _mm256_set1_pd(kRoundMagic)));
     __m256d p = _mm256_set1_pd(kExp2Coef[11]);
@@ -90,19 +106,25 @@
     return _mm256_mul_pd(p, _mm256_castsi256_pd(e));
 }
 
-TOVRA_AVX2 void row_avx2(const float* x, float* g, int n, int& done) {
+TOVRA_AVX2 inline __m256 gains_ps8(__m256 xv) {
+    const __m256 y = _mm256_div_ps(_mm256_mul_ps(xv, _mm256_set1_ps(24.0f)), _mm256_set1_ps(20.0f));
+    const __m128 lo = _mm256_cvtpd_ps(exp10_pd4(_mm256_cvtps_pd(_mm256_castps256_ps128(y))));
+    const __m128 hi = _mm256_cvtpd_ps(exp10_pd4(_mm256_cvtps_pd(_mm256_extractf128_ps(y, 1))));
+    const __m256 pw = _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+    const __m256 neg = _mm256_cmp_ps(xv, _mm256_setzero_ps(), _CMP_LT_OQ);
+    const __m256 lin = _mm256_add_ps(_mm256_set1_ps(1.0f), xv);
+    return _mm256_blendv_ps(pw, lin, neg);
+}
+
+TOVRA_AVX2 void row_avx2(const float* x, float* g, int n) {
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256 xv = _mm256_loadu_ps(x + i);
-        const __m256 y = _mm256_div_ps(_mm256_mul_ps(xv, _mm256_set1_ps(24.0f)), _mm256_set1_ps(20.0f));
-        const __m128 lo = _mm256_cvtpd_ps(exp10_pd4(_mm256_cvtps_pd(_mm256_castps256_ps128(y))));
-        const __m128 hi = _mm256_cvtpd_ps(exp10_pd4(_mm256_cvtps_pd(_mm256_extractf128_ps(y, 1))));
-        const __m256 pw = _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
-        const __m256 neg = _mm256_cmp_ps(xv, _mm256_setzero_ps(), _CMP_LT_OQ);
-        const __m256 lin = _mm256_add_ps(_mm256_set1_ps(1.0f), xv);
-        _mm256_storeu_ps(g + i, _mm256_blendv_ps(pw, lin, neg));
+    for (; i + 8 <= n; i += 8) _mm256_storeu_ps(g + i, gains_ps8(_mm256_loadu_ps(x + i)));
+    if (i < n) {
+        float tail[8] = {};
+        std::copy_n(x + i, n - i, tail);
+        _mm256_storeu_ps(tail, gains_ps8(_mm256_loadu_ps(tail)));
+        std::copy_n(tail, n - i, g + i);
     }
-    done = i;
 }
 
 bool have_avx2() { return cpu_has_avx2_fma(); }
@@ -115,16 +137,15 @@
 }  // namespace
 
 void bipolar_gain_row(const float* x, float* g, int n) {
-    int i = 0;
 #ifdef TOVRA_GAIN_X86
     // Without AVX2, setting 0 falls through to SSE2.
-    if (g_bipolar_gain_kernel == 0 && have_avx2()) row_avx2(x, g, n, i);
+    if (g_bipolar_gain_kernel == 0 && have_avx2()) return row_avx2(x, g, n);
 #if defined(__SSE2__)
-    else if (g_bipolar_gain_kernel <= 1) row_sse2(x, g, n, i);
+    if (g_bipolar_gain_kernel <= 1) return row_sse2(x, g, n);
 #endif
 #endif
-    // For n = 13, AVX2 writes 8 values and this loop the last 5.
-    for (; i < n; ++i) g[i] = bipolar_gain(x[i]);
+    // A kernel completes its row, so this loop computes either all of the values or none.
+    for (int i = 0; i < n; ++i) g[i] = bipolar_gain(x[i]);
 }
 
 }  // namespace tovra
